When the plain run ends with an unbounded objective, the judge always goes on to an exact run of the method, even if the column the plain run stopped at already settles the matter. The infeasible stop has a short cut: its stop row is checked exactly, and a proof there ends the check. Give the unbounded stop the same treatment, so that a status its own basis proves needs no exact run. The result must still name a stop basis, now the plain run's last basis, with no exact exchanges counted. Stops that are not proved must be judged as they are today.

JudgeExactly treats the two ways of ending without an optimum unequally. For kNoFeasibleSolution it first asks StopRowProvesInfeasible whether the row in record.stopRow settles the status exactly, and if agree accepts that, it returns at once. For kUnbounded the condition on that block is false, so the judge goes on to prepare an exact table and start an exact run from the basis. SimplexRecord already carries stopColumn, the entering column for which the plain run found no limiting row, but the judge makes no use of it at this point.

That column is as good a witness as the row is. In the work tableau each row expresses a basic variable by the non-basic ones plus a constant, and row m+1 does the same for the objective, signed so that a positive entry means improvement. If the basis is feasible, the objective entry of the column is positive, and no constraint row has a negative entry in it, then the column's variable can grow without limit. The point stays feasible while the objective rises, which is a complete proof of kUnbounded.

Feasibility needs two checks. No constant in rows 1 to m may be negative, and no row may still carry label 0, which marks an equation that has not been exchanged yet. The second check matters because ReopenEquations runs just before this block and can set such labels back to 0 when the plain run wrongly took an equation as redundant. A basis with a zero row is not one from which the ray may be trusted, so I refuse it before any solve and leave it to the exact run's equality phase.

The column must also be free. A column labelled 0 belongs to the zero variable of an equation, which is held at 0 and may not rise. I reject it together with an index outside 1 to n. The range check also covers a stopColumn of 0, its default value in the record, just as StopRowProvesInfeasible rejects a row index that lies outside the problem.

For the numbers I need column s, the constants in column n+1 and the objective entry of column s. BuildBasisQuotientColumns delivers several columns from one solve of the basis system, with row m+1 included, and leaves the entries unreduced. Only signs are read here, and a Quotient has a positive denominator, so the sign of its numerator is enough. Two calls to BuildBasisTableauColumn would solve the same system twice and reduce fractions that nobody prints, and BuildBasisTableau would build every column for the sake of two.

Take the problem of maximising x1 subject to x1 - x2 <= 1. After x1 enters, the row reads x1 = 1 - y1 + x2, and the objective is 1 - y1 + x2 as well. The plain run then stops at column 2. Today the judge skips the stop block, because the status is kUnbounded, and sets up an exact run. With the new check the stop column holds 1 and 1, the constants 1 and 1, so the objective entry is positive, nothing is negative, and the judge returns there.

For the opposite case, suppose that in some larger problem the plain run sees 0 at a row of the stop column where the exact entry is -1/10^30. That row does limit the column, so the plain status has no proof at this basis. The sign of that entry is -1, the check returns false, and the code goes on to the exact run just as it does today. The same holds for an objective entry that is exactly 0 but appeared positive, since the check demands a sign greater than 0.

What the caller receives needs care. An exact run that ends without an optimum sets stopped and stopBasis, and the views may well rely on them for an unbounded result. The infeasible short cut leaves both unset today, and I keep it that way. For kUnbounded, however, returning early without them would take away something callers get now. So the proved unbounded result sets stopped and takes the judged basis as its stopBasis, which fits the header's promise that the tableau there proves the status.

This has one visible consequence. The exact run chooses its entering column by its own rule, so on some problems it probably makes a few exchanges before it stops, at a different basis. With the proof in place, exactExchanges stays 0 and stopBasis equals judgeBasis in those cases. Both bases prove the same status, and the values object carries kUnbounded either way. exactFromStart also keeps its default of false, which is right, because a basis that gives a tableau is not singular.

I keep the agree call in front of the early return for both statuses. The command and the window pass their report's comparison in, and the judge should not assume what that comparison does with a status that has no values. If it declines, control falls through to the exact run, as it already does for an infeasible stop. The ExactSolutions object is then built from status itself, because the proof has just confirmed exactly that status.

The choice between row and column goes into one small function, StopProvesStatus, so that the judge asks a single question and an optimal status simply gets false. The tests for a free column and for a zero row would otherwise be spelled out again with their casts, so I give them names and use those in StopRowProvesInfeasible and ReopenEquations too. Their meaning there does not change: a column labelled 0 is still skipped by the first and still counted as harmless by the second.

Setting stopped and stopBasis would now happen in three places: after a floating-point fault, at the end of JudgeExactly and in the new short cut. I put the pair into StopAt so that neither member can be set without the other. At the end of JudgeExactly this turns the two separate tests of exactStatus into one if and else, with the optimum setting judgeBasis and anything else recording the stop. That behaves as before, since stopped starts as false in a fresh CheckedSolve.

The cost is one extra basis solve with two right-hand sides when an unbounded stop turns out not to be proved, on top of the exact run that follows. The infeasible case already accepts the same bargain with its single row. Zero rows and labels that are out of the question are rejected before the solve, so those cases cost only a short scan. The observer is handed to the solve, so a cancel during it should leave the judge as SolveCancelled like any other long exact step.

A test should run an unbounded problem such as the one above through JudgeExactly and expect status kUnbounded, exact false, stopped true, exactExchanges 0 and a stopBasis with the same labels as judgeBasis. A second test could hand the judge a record whose stopColumn is 0 and expect the status to come from the exact run. A third should use a problem with an equation that the plain run drops by rounding, to pin down that a zero row blocks the short cut. Infeasible problems should keep stopped false when their stop row proves the status.

@@ -11,6 +11,7 @@
 #include "solver/exact_solve.h"
 #include "solver/exchange_observer.h"
 #include "solver/fp_error.h"
+#include "solver/quotient.h"
 #include "solver/simplex.h"
 
 namespace pivora {
@@ -21,6 +22,25 @@
   for (int i = 0; i <= lastRow; ++i) {
     for (int k = 1; k <= kMaxSolutions; ++k) to(i, k) = from(i, k);
   }
+}
+
+// Whether column j is free at `basis`: its variable may rise from 0. A
+// column labelled 0 holds the zero variable of an equation, which may not.
+bool FreeColumn(const BasisLabels& basis, int j) {
+  return basis.column[static_cast<std::size_t>(j)] != 0;
+}
+
+// Whether row i at `basis` is a zero row: that of an equation which has not
+// been exchanged yet.
+bool ZeroRow(const BasisLabels& basis, int i) {
+  return basis.row[static_cast<std::size_t>(i)] == 0;
+}
+
+// Records in `result` that the phases stopped at `basis` without an optimum:
+// the exact tableau there proves the status.
+void StopAt(CheckedSolve& result, const BasisLabels& basis) {
+  result.stopped = true;
+  result.stopBasis = basis;
 }
 
 // The extended run ended at row r with no feasible solution. True where row
@@ -34,15 +54,57 @@
   if (r < 1 || r > rows.M()) return false;
   std::vector<Rational> row;
   if (!BuildBasisTableauRow(rows, basis, r, row, observer)) return false;
-  const bool zeroRow = basis.row[static_cast<std::size_t>(r)] == 0;
+  const bool zeroRow = ZeroRow(basis, r);
   const int constant = sgn(row[static_cast<std::size_t>(n)]);
   if (zeroRow ? constant == 0 : constant >= 0) return false;
   for (int j = 1; j <= n; ++j) {
-    if (basis.column[static_cast<std::size_t>(j)] == 0) continue;
+    if (!FreeColumn(basis, j)) continue;
     const int entry = sgn(row[static_cast<std::size_t>(j - 1)]);
     if (zeroRow ? entry != 0 : entry > 0) return false;
   }
   return true;
+}
+
+// The extended run ended at column s with an unbounded objective. True where
+// the exact tableau at that basis proves it: the basis is feasible (no zero
+// row, no negative constant), column s is free with a positive objective
+// entry, and no row has a negative entry in it, so that its variable grows
+// without limit and the objective with it. Costs one solve with two
+// right-hand sides, column s and the constants; only signs are read, so the
+// entries stay unreduced.
+bool StopColumnProvesUnbounded(const IntegerRows& rows, const BasisLabels& basis, int s,
+                               ExchangeObserver* observer) {
+  const int m = rows.M();
+  const int n = rows.N();
+  if (s < 1 || s > n || !FreeColumn(basis, s)) return false;
+  for (int i = 1; i <= m; ++i) {
+    if (ZeroRow(basis, i)) return false;
+  }
+  std::vector<std::vector<Quotient>> built;
+  if (!BuildBasisQuotientColumns(rows, basis, {s, n + 1}, built, observer)) return false;
+  const std::vector<Quotient>& column = built[0];
+  const std::vector<Quotient>& constants = built[1];
+  // Row m+1, the objective.
+  if (Sign(column[static_cast<std::size_t>(m)]) <= 0) return false;
+  for (int i = 1; i <= m; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    if (Sign(column[at]) < 0 || Sign(constants[at]) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the row or column at which the extended run's phases stopped
+// proves its `status` exactly; false for an optimum, which has no such stop.
+bool StopProvesStatus(const IntegerRows& rows, const BasisLabels& basis,
+                      const SimplexRecord& record, SolveStatus status,
+                      ExchangeObserver* observer) {
+  if (status == kNoFeasibleSolution) {
+    return StopRowProvesInfeasible(rows, basis, record.stopRow, observer);
+  }
+  if (status == kUnbounded) {
+    return StopColumnProvesUnbounded(rows, basis, record.stopColumn, observer);
+  }
+  return false;
 }
 
 // The extended run's equality phase takes an equation as redundant where
@@ -64,8 +126,7 @@
     const std::vector<Rational>& row = built[t];
     bool redundant = sgn(row[static_cast<std::size_t>(n)]) == 0;
     for (int j = 1; j <= n && redundant; ++j) {
-      redundant = basis.column[static_cast<std::size_t>(j)] == 0 ||
-                  sgn(row[static_cast<std::size_t>(j - 1)]) == 0;
+      redundant = !FreeColumn(basis, j) || sgn(row[static_cast<std::size_t>(j - 1)]) == 0;
     }
     if (!redundant) basis.row[static_cast<std::size_t>(taken[t])] = 0;
   }
@@ -93,8 +154,7 @@
     result.judged = true;
     result.judgeBasis = judge.end;
   } else {
-    result.stopped = true;
-    result.stopBasis = judge.end;
+    StopAt(result, judge.end);
   }
   return result;
 }
@@ -199,10 +259,13 @@
   ReopenEquations(rows, basis, observer);
   result.judged = true;
   result.judgeBasis = basis;
-  if (status == kNoFeasibleSolution &&
-      StopRowProvesInfeasible(rows, basis, record.stopRow, observer)) {
-    auto proved = std::make_shared<const ExactSolutions>(kNoFeasibleSolution);
+  // Where the extended run's own stop proves its status, no exact run from
+  // the basis is needed.
+  if (StopProvesStatus(rows, basis, record, status, observer)) {
+    auto proved = std::make_shared<const ExactSolutions>(status);
     if (agree(status, solutions, *proved)) {
+      // An unbounded result names its stop basis, as after an exact run.
+      if (status == kUnbounded) StopAt(result, basis);
       result.values = std::move(proved);
       return result;
     }
@@ -243,9 +306,11 @@
   result.exactFromStart = judge.fromStart;
   // The exact run from its first optimum reaches its vertices by the search
   // alone.
-  if (IsOptimal(exactStatus)) result.judgeBasis = judge.end;
-  result.stopped = !IsOptimal(exactStatus);
-  if (result.stopped) result.stopBasis = judge.end;
+  if (IsOptimal(exactStatus)) {
+    result.judgeBasis = judge.end;
+  } else {
+    StopAt(result, judge.end);
+  }
   const bool agrees = agree(status, solutions, *values);
   result.values = std::move(values);
   if (agrees) return result;
